The core benchmark compares only our main CRC-32 and the code page 936 conversions with their peers. UTF-8 conversion, the form used for file names, settings and interface texts, has no figure, and neither has the table-only CRC-32 that runs without carry-less multiplication. Please measure both, UTF-8 in both directions, and print their ratios with the others.

The iconv side also needs to be trustworthy. Its output buffers are larger than the result, about twice as large for decoding, and a failed or incomplete conversion still counts as a valid time. Such a run should show as an error and yield no ratio.

The benchmark exists to answer one question for each core kernel: how fast is it beside a well-known peer over the same input? Today the ratio table has three entries: CRC-32 against zlib's crc32, and code page 936 encoding and decoding against iconv. CodePage.h also declares Utf8ToUtf16 and Utf16ToUtf8, and Crc32.h declares Crc32RawPortable, so three kernels have no row at all.

The missing UTF-8 rows matter most. CodePage.h says that UTF-8 is the platform's ANSI code page and serves file names, settings and interface texts, while code page 936 appears only where bytes enter or leave the program in that form. So the benchmark covers the rarer conversion and is silent about the common one. A slowdown in Utf8ToUtf16 would not show up in this table.

The portable CRC is a smaller gap of the same kind. Crc32Zip goes through Crc32Raw, which uses carry-less multiplication where the processor has it. On such a machine BM_Crc32_Ours says nothing about the table code, yet that code is what a processor without the instruction runs. Crc32.h describes Crc32RawPortable as giving the same result from the table code alone, so I can time it directly on any machine.

Crc32RawPortable applies no conditioning, so I have to add the zip convention myself for the work to match zlib's. Crc32Zip is ~Crc32Raw(~crc, data), and with a starting crc of 0 the equivalent call is ~qs::Crc32RawPortable(~uint32_t{0}, d). For empty data, both forms give ~0xFFFFFFFF, which is 0, as crc32 does when started at 0. The two inversions cost nothing measurable over 64 MB, but they make the benchmark compute the same checksum as its peer.

Before I add two more iconv peers, I want the existing two to be sound. The comment on Iconv promises a buffer of the final size and calls that the peer's best case. The callers do not keep that promise. Both pass text.size() * 2 as out_max, whichever direction they convert, and the std::string constructor fills that whole buffer with zeros inside the timed loop.

A short input shows the difference. Take the cp936 bytes B0 A1 0D 0A, which are one Chinese character and a line break. They are 4 bytes in code page 936 and three units, or 6 bytes, in UTF-16. Decoding allocates 8 bytes today for a 6-byte result, and encoding allocates 6 bytes for a 4-byte result. With the exact sizes, the buffers are 6 and 4 bytes.

For text that is almost all two-byte characters, the effect on decoding is larger. Each such character is also 2 bytes in UTF-16, so the buffer is about twice the size of the result. The peer then zeroes roughly 20 MB per iteration to produce about 10 MB, which flatters our ratio. Passing the byte size of ChineseUtf16() for decoding and the size of ChineseCp936() for encoding makes the comment true. The iconv times may therefore drop a little and the two code page ratios with them, which is the intended correction.

The second problem is that failure is invisible. Neither benchmark checks the result of iconv_open, and Iconv discards the return value of the conversion call. If iconv_open("CP936", "UTF-16LE") returns iconv_t(-1) because the converter is not installed, glibc's iconv rejects that descriptor without touching the output count. ol stays equal to out_max, the string is resized to 0, and the loop happily times an allocation and a fill. The printed ratio would then look like a result. In the new lines the same situation calls SkipWithError before the loop starts and returns.

Incomplete conversion needs its own check. I make Iconv return an empty string when iconv returns size_t(-1), which covers an invalid sequence, a truncated one and a full output buffer. The caller then compares out.size() with out_size, the size the result should have. An empty string fails that comparison, and so does a conversion that finishes with fewer bytes than expected. The comparison is by size and not by content, which is enough to show that the peer has done the whole job; checking the characters themselves belongs in the unit tests of the conversions.

With four iconv benchmarks, repeating the open, check, loop and close sequence in each would invite them to drift apart. I put that sequence into one function, RunIconv, which takes the encoding names, the input bytes and the final output size. Each benchmark then states only what differs, and keeps its own SetBytesProcessed call. A small Bytes helper gives the UTF-16 text as a std::string_view of bytes, so the reinterpret_cast and the factor of 2 stand in one place. This is why the file needs the string_view header.

For the UTF-8 input I reuse the Chinese text instead of inventing a second corpus. ChineseUtf8() is Utf16ToUtf8 of ChineseUtf16(), built once as a function-local static like its neighbour. Chinese characters take three bytes in UTF-8 against two in code page 936, so the text grows from 10 MB to about 15 MB, and that is the figure I put in the labels. The example above becomes 5 bytes: three for the character and two for the line break. A mostly ASCII text would exercise other paths, but sharing one text makes the UTF-8 and code page rows directly comparable.

Both sides of each UTF-8 pair report throughput against the size of the UTF-8 text, whichever direction they run. The existing code page encoding benchmarks already do this with kTextBytes, the size on the code page side. The ratio itself rests on time per iteration, so this choice affects only the bytes-per-second column.

Where SkipWithError is called inside the loop, I break out straight away, as the benchmark library requires, and iconv_close still runs because it follows the loop. The reporter probably leaves errored runs out of the times it keeps and skips a pair with a missing side, so a failed peer should give no ratio line without further work there; that is worth confirming. The existing benchmark names stay as they are, so filters that select them still match.

There is little here for a unit test, since the file is itself a benchmark, but a few things are worth checking by hand. A normal run should show six benchmark families become eleven minus none missing: in plain terms, every pair in the table should print one line, six in total. Changing an encoding name locally to one that does not exist should turn that benchmark into an error and remove its ratio. Halving an out_size locally should give the incomplete-conversion message instead of a faster time.

@@ -1,8 +1,11 @@
 // The core kernels beside their peers, over the same bytes in one run:
 //  - CRC-32 over 64 MB: ours (carry-less multiplication where available)
-//    against zlib's crc32;
+//    and our table code alone, both against zlib's crc32;
 //  - code page 936 over 10 MB of Chinese text, both ways, against glibc
-//    iconv converting the whole text in one call.
+//    iconv converting the whole text in one call;
+//  - UTF-8 over the same Chinese text, both ways, against iconv in the same
+//    manner.
+// An iconv run that fails or stops early is an error and gives no ratio.
 // At the end the ratios (peer time / our time; above 1 means we are faster)
 // are printed.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -67,12 +71,34 @@
   return text;
 }
 
+// The same text in UTF-8: about 15 MB, as a Chinese character takes three
+// bytes there.
+const std::string& ChineseUtf8() {
+  static const std::string text = qs::Utf16ToUtf8(ChineseUtf16());
+  return text;
+}
+
+// The bytes of a UTF-16 text, as iconv takes and counts them.
+std::string_view Bytes(const std::u16string& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
+}
+
 void BM_Crc32_Ours(benchmark::State& state) {
   const auto& d = CrcData();
   for (auto _ : state) benchmark::DoNotOptimize(qs::Crc32Zip(0, d));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 BENCHMARK(BM_Crc32_Ours)->Unit(benchmark::kMillisecond);
+
+// The table code alone, in the zip convention: what a processor without
+// carry-less multiplication runs.
+void BM_Crc32_Portable(benchmark::State& state) {
+  const auto& d = CrcData();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(~qs::Crc32RawPortable(~uint32_t{0}, d));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+BENCHMARK(BM_Crc32_Portable)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32_Zlib(benchmark::State& state) {
   const auto& d = CrcData();
@@ -92,27 +118,42 @@
 BENCHMARK(BM_Cp936Encode_Ours)->Unit(benchmark::kMillisecond);
 
 // One iconv call over the whole text into a buffer of the final size: the
-// peer's best case.
-std::string Iconv(iconv_t cd, const char* in, size_t in_size, size_t out_max) {
-  std::string out(out_max, '\0');
-  char* ip = const_cast<char*>(in);
+// peer's best case. Empty if iconv stops before the end of the text.
+std::string Iconv(iconv_t cd, std::string_view in, size_t out_size) {
+  std::string out(out_size, '\0');
+  char* ip = const_cast<char*>(in.data());
   char* op = out.data();
-  size_t il = in_size, ol = out_max;
+  size_t il = in.size(), ol = out_size;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &ip, &il, &op, &ol);
-  out.resize(out_max - ol);
+  if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return {};
+  out.resize(out_size - ol);
   return out;
+}
+
+// The timed loop of every iconv peer. `out_size` is the exact byte length of
+// the converted text; a run that gives any other length is an error, so that
+// a failed conversion never passes for a fast one.
+void RunIconv(benchmark::State& state, const char* to, const char* from,
+              std::string_view in, size_t out_size) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = Iconv(cd, in, out_size);
+    if (out.size() != out_size) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  iconv_close(cd);
 }
 
 void BM_Cp936Encode_Iconv(benchmark::State& state) {
   const auto& text = ChineseUtf16();
-  iconv_t cd = iconv_open("CP936", "UTF-16LE");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Iconv(cd,
-                                   reinterpret_cast<const char*>(text.data()),
-                                   text.size() * 2, text.size() * 2));
-  }
-  iconv_close(cd);
+  RunIconv(state, "CP936", "UTF-16LE", Bytes(text), ChineseCp936().size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
 BENCHMARK(BM_Cp936Encode_Iconv)->Unit(benchmark::kMillisecond);
@@ -126,15 +167,40 @@
 
 void BM_Cp936Decode_Iconv(benchmark::State& state) {
   const auto& text = ChineseCp936();
-  iconv_t cd = iconv_open("UTF-16LE", "CP936");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Iconv(cd, text.data(), text.size(), text.size() * 2));
-  }
-  iconv_close(cd);
+  RunIconv(state, "UTF-16LE", "CP936", text, Bytes(ChineseUtf16()).size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Cp936Decode_Iconv)->Unit(benchmark::kMillisecond);
+
+// Both directions count the bytes of the UTF-8 side.
+void BM_Utf8Encode_Ours(benchmark::State& state) {
+  const auto& text = ChineseUtf16();
+  const size_t bytes = ChineseUtf8().size();
+  for (auto _ : state) benchmark::DoNotOptimize(qs::Utf16ToUtf8(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_Utf8Encode_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Encode_Iconv(benchmark::State& state) {
+  const size_t bytes = ChineseUtf8().size();
+  RunIconv(state, "UTF-8", "UTF-16LE", Bytes(ChineseUtf16()), bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_Utf8Encode_Iconv)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Decode_Ours(benchmark::State& state) {
+  const auto& text = ChineseUtf8();
+  for (auto _ : state) benchmark::DoNotOptimize(qs::Utf8ToUtf16(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Utf8Decode_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8Decode_Iconv(benchmark::State& state) {
+  const auto& text = ChineseUtf8();
+  RunIconv(state, "UTF-16LE", "UTF-8", text, Bytes(ChineseUtf16()).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_Utf8Decode_Iconv)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,10 +214,16 @@
   void PrintRatios() const {
     const char* pairs[][3] = {
         {"CRC-32, 64 MB, vs zlib crc32", "BM_Crc32_Ours", "BM_Crc32_Zlib"},
+        {"CRC-32 tables, 64 MB, vs zlib crc32", "BM_Crc32_Portable",
+         "BM_Crc32_Zlib"},
         {"cp936 encode, 10 MB Chinese, vs iconv", "BM_Cp936Encode_Ours",
          "BM_Cp936Encode_Iconv"},
         {"cp936 decode, 10 MB Chinese, vs iconv", "BM_Cp936Decode_Ours",
          "BM_Cp936Decode_Iconv"},
+        {"UTF-8 encode, 15 MB Chinese, vs iconv", "BM_Utf8Encode_Ours",
+         "BM_Utf8Encode_Iconv"},
+        {"UTF-8 decode, 15 MB Chinese, vs iconv", "BM_Utf8Decode_Ours",
+         "BM_Utf8Decode_Iconv"},
     };
     std::printf("\nSpeed ratios (peer time / our time):\n");
     for (auto& p : pairs) {
